The INI lines fuzzer always writes its input as System.ini and always switches the first startup line. Win.ini is therefore never rewritten, and a later line is never the one chosen. Its checks after the switch also do not tell which lines changed.

Let inputs reach both files and any startup line in them, while the whole input stays the file's text and each input still costs one switch. Also make the fuzzer trap when a line that reads as the chosen one stays as it was, or when any other line changes.

The fuzzer's opening comment speaks of both System.ini and Win.ini, but the code builds its path from `kSystemIniName` and passes the same name to `ChangeIniLine`. The line it switches is `lines.front()`. So however the input is mutated, one file name and one position are exercised. A chosen line with different startup lines before it never occurs, because the first listed line is always the one switched.

The checks after the switch are also weaker than the comment's claim that only the lines that read as the chosen one change. The loop over `before` and `after` accepts any line whose length moves by one, whichever line it is. After it, only the number of startup lines is compared. If `ChangeIniLine` switched just one of two equal lines, or also touched a line that is no startup line by one character, every present check would still pass.

I need the input to pick a file and a line. Taking a leading byte or two as a selector is the usual way, but then the rest of the input is the file and existing corpus entries lose their first characters. Trying every line in both files would keep the input whole, but it costs one rewrite per line and file, which slows the fuzzer on inputs with many startup lines. I derive both choices from the size instead. `size % 2` picks the file and `size / 2 % lineCount` picks the line, so the text stays whole and there is still one `PutFile` and one `ChangeIniLine` per input. One byte more or less moves to the other file, and two bytes more move to the next line of the same file, which is easy for a mutator to reach.

Take the 13-byte input `load=a\nrun=b\n`. Today it is written as System.ini and `load=a` is switched. With the new choice, 13 is odd, so the file is Win.ini, and 6 modulo 2 is 0, so the line is still `load=a`. With one more newline the size is 14: the file is System.ini, and 7 modulo 2 is 1, so `run=b` becomes `;run=b`. Today that input switches `load=a` again.

For the stronger checks I count the lines that differ between `before` and `after`, and require that number to equal the number of startup lines that read as `chosen.text`. The input `load=a\nLOAD=a\n` shows why a count is needed. Both lines read as `load=a`, since `IniStartupLine::text` is trimmed and lower-cased, so two lines must change. A program that changed only one would leave two startup lines and pass today, but it would trap with the count.

The count alone does not say which lines changed, so I also compare `again` with `lines` by index. An entry that read as the chosen line must read differently now, and any other entry must have the same text. The indices line up because the two lists have already been checked to be equally long and both are in file order. Together with the count, this also rules out a change to a line that is not a startup line. I deliberately do not require the switched entry to equal `newLine`: the header promises that blanks are kept, but it does not say on which side of leading blanks the semicolon goes, so that would rest on a guess.

The modulo needs at least one startup line. The present code already relies on that when it takes `lines.front()`, so no new condition arises. The new checks rest on what the header promises for `ChangeIniLine`: it replaces every line that reads as the old one and leaves every other byte alone.

One consequence is worth knowing: an old input kept because of its first line may now switch another line or use the other file. Useful seeds are a file with several different startup lines in an even and an odd size, one with the same line in two cases, and one that holds a line both active and switched off. The opening comment has to say how the choice is made, because someone reproducing a trap needs it.

@@ -1,10 +1,12 @@
 // Fuzzes the startup lines of System.ini and Win.ini: what the INI page lists, and the
-// switching off and on of a line, which rewrites the file. Switching a line changes only
-// the lines that read as it, by one semicolon each, and loses or makes no startup line.
+// switching off and on of a line, which rewrites the file. The input is the file's text;
+// its size picks the file and the line to switch. Switching a line changes all the lines
+// that read as it and no others, by one semicolon each, and loses or makes no startup line.
 #include "core/text.h"
 #include "platform/sim/sim_machine.h"
 #include "sysinfo/ini_startup_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,24 @@
   return line.active ? ";" + line.text : line.text.substr(1);
 }
 
+// The file an input is written as, and which of its startup lines is switched.
+struct SwitchChoice {
+  std::string_view fileName;
+  size_t lineIndex;
+};
+
+// Both follow from the input's size, so the whole input stays the file's text: a byte more
+// or less turns to the other file, two bytes more to the next line of the same file.
+SwitchChoice ChooseSwitch(size_t size, size_t lineCount) {
+  return {size % 2 == 0 ? sentrel::kSystemIniName : sentrel::kWinIniName, size / 2 % lineCount};
+}
+
+// How many of the startup lines read as the text.
+size_t CountReadingAs(const std::vector<sentrel::IniStartupLine>& lines, const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      lines.begin(), lines.end(), [&text](const sentrel::IniStartupLine& line) { return line.text == text; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,13 +60,14 @@
     if (line.active == line.text.starts_with(';')) __builtin_trap();
   }
 
-  // The first line is switched in the file.
+  // The chosen line is switched in the chosen file.
+  const SwitchChoice choice = ChooseSwitch(size, lines.size());
   sentrel::sim::SimFileSystem& files = Machine().machine.Files();
-  const std::string path = files.WindowsFolder() + "\\" + std::string(sentrel::kSystemIniName);
+  const std::string path = files.WindowsFolder() + "\\" + std::string(choice.fileName);
   files.PutFile(path, text);
-  const sentrel::IniStartupLine& chosen = lines.front();
+  const sentrel::IniStartupLine& chosen = lines[choice.lineIndex];
   const std::string newLine = Switched(chosen);
-  const sentrel::IniChangeResult result = sentrel::ChangeIniLine(files, sentrel::kSystemIniName, chosen.text, newLine);
+  const sentrel::IniChangeResult result = sentrel::ChangeIniLine(files, choice.fileName, chosen.text, newLine);
   if (result.status != sentrel::IniChangeStatus::kChanged) __builtin_trap();
   const std::optional<std::string> changed = files.ReadFile(path);
   if (!changed) __builtin_trap();
@@ -54,14 +75,22 @@
   const std::vector<sentrel::TextLine> before = sentrel::SplitTextLines(text);
   const std::vector<sentrel::TextLine> after = sentrel::SplitTextLines(*changed);
   if (before.size() != after.size()) __builtin_trap();
+  size_t switchedLines = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i].end != after[i].end) __builtin_trap();
     const size_t grown = after[i].text.size() - before[i].text.size();
     if (before[i].text == after[i].text) continue;
     // A switched line only gains or loses its semicolon.
     if (grown != 1 && grown != static_cast<size_t>(-1)) __builtin_trap();
+    ++switchedLines;
   }
+  if (switchedLines != CountReadingAs(lines, chosen.text)) __builtin_trap();
   const std::vector<sentrel::IniStartupLine> again = sentrel::ParseIniStartupLines(*changed);
   if (again.size() != lines.size()) __builtin_trap();
+  // The lines that read as the chosen one read otherwise now, the others as before.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool kept = again[i].text == lines[i].text;
+    if (kept == (lines[i].text == chosen.text)) __builtin_trap();
+  }
   return 0;
 }
